The file drop tests can pass on a wrong drop text. The handler receives a wide text, but the tests judge only its ANSI form. That form ends at the first NUL and shows "?" for any character the code page lacks, so a stray NUL at the end of a path, or a damaged name, can go unnoticed. The tests should judge the drop text exactly as it was delivered, including the empty drops. They should also cover wide drops whose names have no form in the code page, dropped alone and together.

The drop handler is declared to take a `std::wstring`, and the program keeps paths in UTF-16 from intake until the file is opened. `Remember`, however, passes each drop text through `AnsiTextOf` and stores the resulting bytes in `drops`. Each check on `drops[0]` or `drops[1]` therefore judges a converted copy and not the text that the drop target delivered.

That conversion loses information in two ways. `AnsiTextOf` returns a `Text`, which never holds a NUL and is documented to stop at the first one when built from bytes. It also writes "?" for each character that the code page lacks. The comment above `Remember` accepts the second loss, because every path in the tests has a GBK form, but it says nothing about the first.

The NUL matters because it is a likely mistake in this kind of code. Names in a drop block are NUL-ended, and code that reads them into a buffer can easily count the terminator as part of the name. The result looks right when printed and even works when passed as a C string, yet it is not the path alone. A test that promises "its path alone" should reject it.

Take a drop of `C:\a.txt` as an example, and suppose the target delivers those 8 characters followed by a NUL, so the `std::wstring` has length 9. At present `Remember` stores the 8 bytes `C:\a.txt`, and a comparison with that path succeeds. If the wide text is kept, the comparison is between lengths 9 and 8, and it fails as it should. The empty cases have the same hole: a text holding a single NUL is stored as "", which is exactly what the present checks expect.

The simplest remedy is to make `drops` a vector of `std::wstring` and let `Remember` store its argument untouched. I considered keeping the bytes and recording the wide length beside them. That would catch the stray NUL, but it would still blur the characters, and every check would need two expectations. Keeping the delivered value itself leaves one expectation per check and nothing to explain away.

The expected values then have to be wide too. `kGbkPath` stays a byte string, because `MakeDrop` takes ANSI paths and the ANSI form of the drop needs exactly those bytes. In the checks I convert it with `WideOf(Text(kGbkPath))`. The conversion now happens on the expected side, where the input is a known path with no NUL inside, so it cannot hide anything about the delivered text. The other parts of the expected text for several files become wide literals, with the same CR LF after every path.

The two checks for empty texts compare with `L""`. Equality between a `std::wstring` and a literal takes the string's full length into account, so a text made only of NULs is no longer equal to the empty one. The counts asserted just before them stay as they are, which means an empty drop still has to arrive, only with a text that is truly empty.

Once the text is kept wide, the tests can also cover names that GBK cannot express, which is the reason for a wide handler in the first place. `MakeDrop` cannot build such a drop, because its paths are `std::string`. The support header is shared and should stay as it is, so I add a small local function, `MakeWideDrop`, that lays out a `DROPFILES` header with `fWide` set, followed by the UTF-16 names, each NUL-ended, and a closing NUL. The block goes to a `DataObject`, which frees the memory, just as the blocks from `MakeDrop` do.

I choose two names for this case. One has two Hangul syllables, `C:\한글.bin`, which lie in the basic plane but are absent from GBK. The other has a single character beyond the basic plane, which takes a surrogate pair in UTF-16, so code that handles units one by one would be exposed as well. Under the present recording the first name would be stored as `C:\??.bin`, so a drop target that had itself replaced the syllables with question marks would look identical to a correct one. With the wide text kept, only the original 9 characters are accepted.

The case is worth something only if the code page really lacks these characters. On a system whose ANSI code page could express them, it would pass without proving anything about the loss. I therefore assert first that `AnsiTextOf(path)` contains a "?", which a file name cannot hold by itself. That states the assumption in the test, and it fails clearly if the environment changes.

Each name is dropped alone first, with the copy effect expected, as in the existing single-file test. Then both are dropped together, and the expected text is each path followed by CR LF in order. The two shapes are both needed, because a lone path arrives without a line end and several arrive with one after each, so the target probably builds them on separate branches. `drops` is cleared before each drop, so the count of one refers to that drop.

No program code changes, and I expect the current drop target to satisfy the stricter checks, since its declared contract is one path alone or every path followed by CR LF, delivered wide. The implementation still has to be checked against this by running the tests. If one of them fails, it has found a real defect in the delivered text, and the answer would be to correct the target and not to go back to the ANSI comparison.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::vector<std::string> drops;
-// Kept in GBK, as the tests name the paths; every one of them has a GBK form.
-void Remember(const std::wstring& dropText) { drops.push_back(AnsiTextOf(dropText).Bytes()); }
+// Kept wide, exactly as delivered: the ANSI form would end at a stray NUL
+// and show "?" for each character the code page lacks.
+std::vector<std::wstring> drops;
+void Remember(const std::wstring& dropText) { drops.push_back(dropText); }
 
 class FileDrop : public testing::Test {
  protected:
@@ -50,6 +51,25 @@
 
 const std::string kGbkPath = "C:\\\x81\x5C\\\xD5\xFD\xD4\xDA.bin";  // C:\乗\正在.bin
 
+// A wide DROPFILES block of paths that need no ANSI form, which MakeDrop's
+// paths must have.
+HGLOBAL MakeWideDrop(const std::vector<std::wstring>& paths) {
+  std::wstring names;
+  for (const std::wstring& path : paths) {
+    names += path;
+    names += L'\0';
+  }
+  names += L'\0';
+  const SIZE_T nameBytes = names.size() * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + nameBytes);
+  auto* block = static_cast<DROPFILES*>(GlobalLock(memory));
+  block->pFiles = sizeof(DROPFILES);
+  block->fWide = TRUE;
+  std::memcpy(block + 1, names.data(), nameBytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
 TEST_F(FileDrop, OneFileArrivesAsItsPathAloneInBothForms) {
   ASSERT_TRUE(ShownWindow().dropTarget.registered);
   for (bool wide : {false, true}) {
@@ -59,7 +79,7 @@
     EXPECT_EQ(DragAndDrop(data), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(enterEffect_, static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], kGbkPath);
+    EXPECT_EQ(drops[0], WideOf(Text(kGbkPath)));
   }
 }
 
@@ -71,8 +91,32 @@
     DataObject data(CF_HDROP, MakeDrop(paths, wide));
     DragAndDrop(data);
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], "C:\\a.txt\r\n" + kGbkPath + "\r\nD:\\dir\\c\r\n");
+    EXPECT_EQ(drops[0], L"C:\\a.txt\r\n" + WideOf(Text(kGbkPath)) + L"\r\nD:\\dir\\c\r\n");
   }
+}
+
+TEST_F(FileDrop, NamesTheCodePageLacksArriveUnchanged) {
+  // Two Hangul syllables; one character that takes a surrogate pair.
+  const std::vector<std::wstring> paths = {L"C:\\\uD55C\uAE00.bin",
+                                           L"D:\\dir\\\U0001F600.txt"};
+  std::wstring allPaths;
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(Utf8Of(path));
+    // With an exact ANSI form the name would prove nothing here.
+    ASSERT_NE(AnsiTextOf(path).Bytes().find('?'), std::string::npos);
+    drops.clear();
+    DataObject data(CF_HDROP, MakeWideDrop({path}));
+    EXPECT_EQ(DragAndDrop(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], path);
+    allPaths += path + L"\r\n";
+  }
+
+  drops.clear();
+  DataObject together(CF_HDROP, MakeWideDrop(paths));
+  DragAndDrop(together);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], allPaths);
 }
 
 TEST_F(FileDrop, TextDropsAreRefusedAndEmptyFileDropsTakeNothingButArrive) {
@@ -90,7 +134,7 @@
   DataObject noFiles(CF_HDROP, MakeDrop({}, false));
   EXPECT_EQ(DragAndDrop(noFiles), static_cast<DWORD>(DROPEFFECT_NONE));
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0], "");
+  EXPECT_EQ(drops[0], L"");
 
   // A block whose names would start past its end: nothing is read there.
   HGLOBAL broken = MakeDrop({"C:\\a.txt"}, false);
@@ -99,7 +143,7 @@
   DataObject brokenData(CF_HDROP, broken);
   DragAndDrop(brokenData);
   ASSERT_EQ(drops.size(), 2u);
-  EXPECT_EQ(drops[1], "");
+  EXPECT_EQ(drops[1], L"");
 }
 
 TEST_F(FileDrop, TheWholeWindowIsRegisteredOnceAndFreedWithIt) {
